When a game connection drops, the hall retries the last game server from the connection's own thread. If the user connects to a different server at that moment, the retry may already have picked the old address, and its connect then lands after the user's and replaces it. The retry also still goes to the old game server after the user has gone back to the login server. A retry must not leave the hall on a server the user has since moved away from: the server asked for last should win. Ordinary retries should behave as they do now.

The weakness is in how `SessionOutlet::Reconnect` and the two user-facing connect functions share the one connection. `Reconnect` copies `host_` and `port_` under `lock_`, leaves the lock, and calls `client_.connect(host, port)`. The comment above it says the copy prevents a half-updated pair, and that is true. It does not prevent a complete but outdated pair, because nothing looks at `host_` again once the copy is made.

`ConnectGameServer` works from the other side. It prepares the room, records the new pair with `setGameServer`, and then calls `connect` on the same client. Retries are pumped on the network thread, while the facade functions are meant for the user-interface thread, so the two sequences can interleave freely.

Here is an example. The last game server is "alpha" on port 9000, its connection drops, and `Reconnect` copies that pair. Before it reaches `connect`, the user picks "beta" on port 9001, so `setGameServer` stores "beta" and the user's `connect("beta", 9001)` runs. Then the retry continues with `connect("alpha", 9000)`. Under the present lines the last connect is to "alpha", while the outlet's own record says "beta". The user has chosen one server and the hall is on another.

The login server has the same problem, and there it does not even need a race. `ConnectLoginServer` calls `connect` directly and tells the outlet nothing. After it has run, `host_` still holds "alpha", so any later `Reconnect` connects to "alpha" and takes the connection away from the login server. The outlet's idea of the last connect is wrong whenever that connect was a login.

The most obvious fix is to hold one mutex across both the choice of address and the call to `connect`. I don't want that. The present code deliberately calls `connect` after the lock is released, and the two callers are on different threads, one of them the connection's own. If `connect` from the user-interface thread ever has to wait for the network thread, and that thread is waiting in `Reconnect` for the same mutex, the hall hangs. Whether `connect` waits like that still has to be checked, and a fix that does not depend on the answer is better.

Instead, `Reconnect` compares notes after its own connect. Every user connect is recorded before it starts, so the record always tells which server was asked for last. After `client_.connect` returns, `Reconnect` reads the record again. If it still matches the server just connected to, the retry is finished. If it differs, a user's connect came in between and the retry may have replaced it, so `Reconnect` starts a connect to the newer server and checks again.

The ordering argument is short. Either the user's record is stored before that second look, in which case `Reconnect` sees it and connects there, or it is stored after the look, in which case the user's own `connect` also comes after the retry's. In both cases the last `connect` goes to the server the user chose. In the example, the calls become "beta", "alpha", "beta", and the hall ends on "beta".

To make this work for the login server too, the record must know what kind of server it holds. I replace `host_` and `port_` with a small `ServerTarget` holding a kind, a host and a port. `canReconnect` is true only for a game server with a non-empty host, which keeps the present rule that `Reconnect` returns 0 without calling `connect` until a game host has been recorded. With a login server recorded last, `Reconnect` returns 0 at once and leaves that connection alone.

If the login connect arrives while a retry is already under way, the second look finds the login target, and `Reconnect` starts that connect again. It then returns 0, because the outlet interface defines its result as 1 when a connect to the game server has started, and none has survived here. If the newer target is another game server, it returns what `connect` gave for that server, since that is now the game server of the last connect.

I compare targets by value rather than by a counter. If the user asks for "alpha" again while a retry to "alpha" is running, both connects lead to the same place, and a counter would force a third connect for no benefit. A change to "beta" and back to "alpha" between two looks is harmless for the same reason. The loop cannot spin by itself, because each further pass needs a different server to have been recorded since the previous look.

Recording and connecting belong together, because the argument fails if somebody connects first and records afterwards. I therefore put both steps in one private helper, `connectTo`, with `connectLoginServer` and `connectGameServer` on the outlet as its two entrances. `ConnectGameServer` still calls `prepareGameServerConnect` first, and both free functions still return what the user's own `connect` returns. The profile dialog and the views call them without using the result, so nothing changes for them.

The position of the login record matters. `ConnectLoginServer` returns 0 when `ParseServerWord` finds no host, and in that case no connect is attempted. I record the login target only after that check, so a missing address does not make the outlet forget a game server that can still be retried.

I leave `CloseConnection` alone. It has no address to choose, and deciding whether a close belongs to a superseded game is a question about the room's resume state, not about which server a retry connects to. The room's own handling of a `Reconnect` that returns 0 probably matches the case with no recorded host, but this is worth checking during review, since the login case now takes that path too.

A test should first pin down the unchanged behaviour: a retry after `ConnectGameServer` goes once to the same host and port. The deterministic new case is a game connect followed by a login connect, after which a retry must not reach the game server. The race needs a client whose `connect` can be held up while another thread calls `ConnectGameServer` with a second address; the test then expects the last connect to carry the second address. A login file without an address, followed by a retry that still reaches the game server, covers the early return.

@@ -5,7 +5,9 @@
  * the connection hands what it receives back to the room as its dispatch. Every free function goes
  * through S(), which creates the session on first use, and forwards to the room, the connection or
  * a mailbox. Calls that change avatar state also wake the connection's thread, so its next turn
- * picks up the change instead of waiting out a timer.
+ * picks up the change instead of waiting out a timer. The connects a user asks for are started by
+ * the outlet, which remembers the last of them: a retry for a dropped game runs on another thread
+ * and must not leave the hall on a server the user has since moved away from.
  */
 #include "zanvo/core/session_facade.h"
 
@@ -27,6 +29,21 @@
 
 // Used by ParseServerWord whenever the server word gives no usable port.
 constexpr uint16_t kDefaultLoginPort = 88;
+
+// The server a connect goes to. The kind tells a game server, where a dropped game may be taken up
+// again, from the login server, where there is no game to go back to.
+struct ServerTarget {
+  enum Kind { kNone, kLogin, kGame };
+
+  Kind kind = kNone;
+  std::string host;
+  uint16_t port = 0;
+
+  bool canReconnect() const { return kind == kGame && !host.empty(); }
+  bool sameAs(const ServerTarget& other) const {
+    return kind == other.kind && host == other.host && port == other.port;
+  }
+};
 
 // Routes the room model's records: requests to the server connection, hall-
 // to-game records straight into the game-in mailbox. The mailbox exists from
@@ -44,33 +61,59 @@
     if (gameIn_.pendingCount() > 0) client_.wake();
   }
   void AnswerWaitStarted() override { client_.markAnswerWaitStart(); }
-  // Host and port are copied under the lock, so a concurrent setGameServer cannot leave a
-  // half-updated pair. Until ConnectGameServer has recorded a host, this returns 0 without calling
-  // connect.
+  // Returns 0 without calling connect unless the last connect asked for went to a game server.
+  //
+  // The user may ask for another server while this runs. The lock is not held during connect, as
+  // the two threads could then wait for each other, so the target is looked at again afterwards:
+  //  - a newer target recorded before that look may have had its connect replaced by the one made
+  //    here, so it is connected to again;
+  //  - one recorded after that look is connected to after this one, and wins by itself.
+  // Each further pass needs another target recorded meanwhile, so the loop ends.
   int Reconnect() override {
-    std::string host;
-    uint16_t port;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      host = host_;
-      port = port_;
+    ServerTarget target = lastTarget();
+    if (!target.canReconnect()) return 0;
+    int started = start(target);
+    for (;;) {
+      ServerTarget latest = lastTarget();
+      if (latest.sameAs(target)) break;
+      target = latest;
+      started = start(target);
     }
-    return host.empty() ? 0 : client_.connect(host, port);
+    // Back on the login server, no connect to a game server is under way.
+    return target.canReconnect() ? started : 0;
   }
   void CloseConnection() override { client_.close(); }
   CGameClient::TableCounts TableRecordCounts() override { return client_.tableCounts(); }
   bool ResendTableRecords(uint32_t have) override { return client_.resendTableRecords(have); }
-  // The game server of the last connect, for reconnecting.
-  void setGameServer(const std::string& host, uint16_t port) {
+  // The connects a user asks for. Both go through connectTo, so that Reconnect knows of them.
+  int connectLoginServer(const std::string& host, uint16_t port) {
+    return connectTo(ServerTarget{ServerTarget::kLogin, host, port});
+  }
+  int connectGameServer(const std::string& host, uint16_t port) {
+    return connectTo(ServerTarget{ServerTarget::kGame, host, port});
+  }
+
+ private:
+  // The target is recorded before connecting, never after: Reconnect relies on finding it once
+  // this connect may have started.
+  int connectTo(const ServerTarget& target) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      target_ = target;
+    }
+    return start(target);
+  }
+  // Called without the lock.
+  int start(const ServerTarget& target) { return client_.connect(target.host, target.port); }
+  // A copy made under the lock, so kind, host and port belong together.
+  ServerTarget lastTarget() {
     std::lock_guard<std::mutex> g(lock_);
-    host_ = host;
-    port_ = port;
-  }
-
- private:
+    return target_;
+  }
+
   std::mutex lock_;
-  std::string host_;
-  uint16_t port_ = 0;
+  // The server of the last connect a user asked for; guarded by lock_.
+  ServerTarget target_;
   // Both references must outlive the outlet; the member order of Session guarantees this.
   CGameClient& client_;
   CSMsgShare& gameIn_;
@@ -216,8 +259,10 @@
     if (i == 2) third = word;
   std::string host;
   uint16_t port;
+  // Without an address no connect is made, and the last game server stays the one to retry.
   if (!ParseServerWord(third, host, port)) return 0;
-  return S().client.connect(host, port);
+  // From here on a retry for a dropped game leaves the connection to the login server.
+  return S().outlet.connectLoginServer(host, port);
 }
 
 void SetPendingRequest(int code) { S().room.setPendingRequest(code); }
@@ -228,12 +273,11 @@
 }
 void MarkGameServerConnection() { S().room.markGameServerConnection(); }
 bool SetGameFolder(const std::string& name) { return S().room.setGameFolder(name); }
-// The server is recorded before connecting, so a Reconnect caused by a drop of this very
-// connection finds this host and port.
+// The outlet records the server before connecting, so a Reconnect caused by a drop of this very
+// connection finds this host and port, and one already running for an earlier server gives way.
 int ConnectGameServer(const std::string& host, uint16_t port) {
   S().room.prepareGameServerConnect();
-  S().outlet.setGameServer(host, port);
-  return S().client.connect(host, port);
+  return S().outlet.connectGameServer(host, port);
 }
 void SendEnterServer(int gameNumber) { S().room.sendEnterServer(gameNumber); }
 void SendEnterRoom(int room, int seats, int mode) { S().room.sendEnterRoom(room, seats, mode); }
